When the end check of the task pool stress part fails, it says only "an item met no callback, or two". That does not tell a lost item from one that ran twice, or from one that both ran and was dropped, although the recorded fates hold the difference. Before the process ends, the failing check should report on standard error how many items suffered each kind of fault, in which steps of the run they were given and with which seed, and name the first few of them. A run without faults should print what it prints today.

Each item has one byte in `fates`. The run callback adds `Ran`, which is 1, and the drop callback adds `Freed`, which is 16. At the end a loop counts the bytes that equal exactly one of these two values, and `Demand` compares `ran + freed` with `items`. The check is sound, but everything the bytes know about a failure is thrown away when it fires.

That matters because the possible faults point at different places in a pool. A byte of 0 means that an item was accepted and then forgotten. A byte of 2 means that it was handed to the run callback twice. A byte of 17 means that it ran and was dropped as well, which probably points at a race between taking a task and cleaning the queue. The present message covers all of these with one sentence, and a stress failure that depends on thread timing may not come back on the next attempt. So the failing run itself should say as much as it can.

The encoding already supports this. Dividing a fate by `Freed` gives the number of drops, and the remainder gives the number of runs. I put this into `RunsOf` and `DropsOf`, and let `FaultOf` sort a fate into one of five kinds: right, missed, ran again, freed again, or ran and freed. The first test in `FaultOf` is the same comparison that the end check makes, so the report and the check agree on what a fault is.

The encoding has a limit that I want to state in a comment. The remainder can only count to 15, so sixteen runs of one item would look like a single drop. The present check has the same blind spot, since it compares the same byte. A wider counter would remove it, but it would also enlarge the array for a case that is far less likely than a simple double callback.

The kind of fault alone is not enough. It also matters under which conditions the item was given, above all whether pools were being made anew at the time. `GiveAll` receives exactly these conditions: a seed, an end and the flag `mayMakeAnew`. Items are numbered consecutively and every step begins where the one before it ended, so a short list of steps is enough to find the step of any item. `GiveAll` therefore records a `Step` in the field before its threads start.

The last tenth does not go through `GiveAll`, because its threads also measure allocations. It needs its own record, with the seed `options.seed + 9`, the end `items` and no remaking. I place it before `InThreads`, so that a vector that has to grow does so before any thread opens its measuring window. Recording it inside the threads would be wrong twice over: the threads would race on the vector, and the growth could count as an allocation of the steady stream.

I also considered remembering which of the pools took each item. That would need either another byte per item or a different layout of the fate. Another byte per item would raise `residentBefore`, and since `grown` is a percentage of that value, the same leak would show as a smaller growth. I do not want a diagnosis to dull another check. The list of steps costs a handful of small records whatever the number of items, so it has no such effect worth mentioning.

`TellFaults` walks through the steps and, within each, through the items from the previous end up to the step's own end. For a faulty item it prints the number, the step, the kind, and the runs and drops. After each step that has faults it prints the range of items, the seed, whether pools were made anew, and the count. At the end it prints one total for each kind that occurred.

A broken pool could spoil thousands of items, so the individual lines stop at `MostTold`, which is 20 for the whole run. The counts per step and per kind go on beyond that limit, so the totals stay complete. The limit favours the earliest items, which seems acceptable, because the later steps still get their own summary line.

Take an item 25000 whose fate is 17, in a run of 100000 items in which all others are right. Today `ran + freed` is 99999, and the process ends with "an item met no callback, or two", from which nobody can tell the number or the kind. Suppose now that the step of this item is the third, follows one that ends at 20000, and is recorded with seed 3, end 30000 and remaking allowed. Then the report says "tasks: item 25000 of step 3 met both callbacks: 1 runs, 1 drops", followed by "tasks: step 3, items 20000 to 29999, seed 3, pools made anew: 1 faults" and "tasks: 1 items met both callbacks". After that the same `Demand` fails with the same text.

If the fate of that item is 0 instead, the sum is again 99999 and today's message is identical. With the report, the item line reads "met no callback: 0 runs, 0 drops", and the total names the missed kind. These two inputs cannot be told apart today, and telling them apart is the purpose of the work.

The report goes to standard error, because a part of the stress program tells its figures in a line on standard output, and anything that reads that line should not meet extra text. `TellFaults` is called only when `ran + freed` differs from `items`, so a good run prints its usual line and nothing more. The condition in `Demand` and its text stay as they are, so no check becomes weaker.

Very small runs deserve a look. With fewer than ten items, `items / 10` is 0, so some steps can be empty. An empty step has an end equal to the end before it, so the inner loop does nothing, no line is printed, and the walk goes on. No division or index depends on a step having items.

Since the report runs only on failure, a passing stress run never exercises it, and a mistake in the sorting would surface at the worst moment. Provoking a real double callback would need a broken pool, so I pin down the sorting at compile time instead. `FaultOf` is `constexpr`, and assertions state that `Ran` and `Freed` alone are right, and that 0, two runs, two drops and one of each fall into their own kinds. The file already uses `std::shared_mutex`, so its language version allows a `constexpr` function with several returns. What remains for a manual test is the wording of the lines, which can be seen by spoiling one fate locally before the end check.

@@ -5,7 +5,9 @@
  * check wants exactly one bit per item. Items are given in phases: a tenth to warm up, seven steps
  * up to four fifths with remaking, a tenth without remaking after WarmUp, and a last tenth in
  * which allocations and resident memory are measured. Each Place's shared_mutex lets giving and
- * light changes share a pool, while remaking takes it alone.
+ * light changes share a pool, while remaking takes it alone. Where the end check fails, standard
+ * error first tells the kinds of fault, the steps in which the faulty items were given, and the
+ * first few of these items.
  */
 #include "Stress.h"
 
@@ -23,6 +25,8 @@
 constexpr long MostWaiting = 500;
 // Items when none are asked for: 2 seconds, for example, give 100000.
 constexpr long ItemsForASecond = 50000;
+// Faulty items that are told one by one; the rest are only counted.
+constexpr long MostTold = 20;
 
 /// What became of each item: one of these bits, once.
 enum : unsigned char
@@ -31,6 +35,66 @@
     // callback is caught.
     Ran = 1,
     Freed = 16
+};
+
+/// What a fate says about the callbacks of its item.
+enum Fault
+{
+    Right,
+    Missed,
+    RanAgain,
+    FreedAgain,
+    RanAndFreed,
+    Kinds  // how many there are
+};
+
+/// What an item did, for each Fault.
+constexpr const char* FaultNames[Kinds] = {"met one callback", "met no callback", "ran more than once",
+                                           "met more than one drop", "met both callbacks"};
+
+/// How often the item of this fate ran. Right up to 15 times; a sixteenth run looks like a drop.
+constexpr int RunsOf(unsigned char fate)
+{
+    return fate % Freed;
+}
+
+/// How often the item of this fate was dropped.
+constexpr int DropsOf(unsigned char fate)
+{
+    return fate / Freed;
+}
+
+constexpr Fault FaultOf(unsigned char fate)
+{
+    if (fate == Ran || fate == Freed)
+    {
+        return Right;
+    }
+    if (RunsOf(fate) > 0 && DropsOf(fate) > 0)
+    {
+        return RanAndFreed;
+    }
+    if (RunsOf(fate) > 0)
+    {
+        return RanAgain;
+    }
+    return DropsOf(fate) > 0 ? FreedAgain : Missed;
+}
+
+// A good run never tells a fault, so the sorting is checked here.
+static_assert(FaultOf(Ran) == Right, "one run is right");
+static_assert(FaultOf(Freed) == Right, "one drop is right");
+static_assert(FaultOf(0) == Missed, "no callback is a fault");
+static_assert(FaultOf(2 * Ran) == RanAgain, "two runs are a fault");
+static_assert(FaultOf(2 * Freed) == FreedAgain, "two drops are a fault");
+static_assert(FaultOf(Ran + Freed) == RanAndFreed, "a run and a drop are a fault");
+
+/// Items that are given under the same conditions. A step begins where the one before it ends.
+struct Step
+{
+    unsigned long seed;
+    long end;  // the first item after the step
+    bool mayMakeAnew;
 };
 
 /// A task pool that is made again and again.
@@ -78,6 +142,7 @@
     ZQRefThreadPool* const shared = ZQRefThreadPool::Create(6, 0);
     Place places[Pools];
     std::vector<std::atomic<unsigned char>> fates;
+    std::vector<Step> steps;  // in their order; grows only while no producer runs
     std::atomic<long> given{0};
     std::atomic<long> changes{0};
 };
@@ -143,6 +208,7 @@
 
 void GiveAll(Field& field, unsigned long seed, long end, bool mayMakeAnew)
 {
+    field.steps.push_back({seed, end, mayMakeAnew});
     InThreads(Producers, [&](int thread) {
         Chance chance(seed, thread);
         Give(field, chance, end, mayMakeAnew);
@@ -167,6 +233,51 @@
     for (ZQRefThreadPool::TPLTaskNode* node : nodes)
     {
         field.shared->FreeTPLTaskNode(node);
+    }
+}
+
+/// Tells on standard error which items met no callback or too many, and in which steps they were
+/// given. For use when all steps are over and the pools are uninitialised.
+void TellFaults(const Field& field)
+{
+    long kinds[Kinds] = {};
+    long told = 0;
+    long first = 0;
+    for (size_t i = 0; i < field.steps.size(); ++i)
+    {
+        const Step& step = field.steps[i];
+        long faults = 0;
+        for (long item = first; item < step.end; ++item)
+        {
+            const unsigned char fate = field.fates[static_cast<size_t>(item)];
+            const Fault fault = FaultOf(fate);
+            ++kinds[fault];
+            if (fault == Right)
+            {
+                continue;
+            }
+            ++faults;
+            if (told < MostTold)
+            {
+                ++told;
+                std::fprintf(stderr, "tasks: item %ld of step %zu %s: %d runs, %d drops\n", item, i + 1,
+                             FaultNames[fault], RunsOf(fate), DropsOf(fate));
+            }
+        }
+        if (faults > 0)
+        {
+            std::fprintf(stderr, "tasks: step %zu, items %ld to %ld, seed %lu, pools %s: %ld faults\n", i + 1, first,
+                         step.end - 1, step.seed, step.mayMakeAnew ? "made anew" : "kept", faults);
+        }
+        first = step.end;
+    }
+    // These totals also hold the items beyond MostTold.
+    for (int kind = Missed; kind < Kinds; ++kind)
+    {
+        if (kinds[kind] > 0)
+        {
+            std::fprintf(stderr, "tasks: %ld items %s\n", kinds[kind], FaultNames[kind]);
+        }
     }
 }
 }  // namespace
@@ -194,6 +305,9 @@
     // The last fifth without making pools anew, which allocates by its nature; half of it to warm up.
     WarmUp(field);
     GiveAll(field, options.seed + 8, chaos + items / 10, false);
+    // The steady step does without GiveAll, so it is recorded here, before any thread counts
+    // allocations.
+    field.steps.push_back({options.seed + 9, items, false});
     std::atomic<long> ready{0};
     std::atomic<long> allocations{0};
     InThreads(Producers, [&](int thread) {
@@ -234,6 +348,11 @@
         ran += fate == Ran ? 1 : 0;
         freed += fate == Freed ? 1 : 0;
     }
+    // Demand ends the process, so the details have to come first.
+    if (ran + freed != items)
+    {
+        TellFaults(field);
+    }
     Demand(ran + freed == items, "an item met no callback, or two");
     // For example, 10000 kB after warm-up and a highest value of 10400 kB give +4.0 %.
     const double grown = 100.0 * static_cast<double>(most - residentBefore) / static_cast<double>(residentBefore);
